Non-ASCII text in host scripts does not work. A quoted argument such as "é" reaches the control as two wrong characters, and a result that really holds é is printed as "?". Scripts should be read as UTF-8 and results printed as UTF-8, with quoted text that is not valid UTF-8 rejected like any other malformed argument. A byte order mark at the start of a script should not spoil its first line. Printed strings should also escape quotes and backslashes, so that a string result containing them can be pasted into an expect step.

The fault starts in the string branch of ParseArgument. It builds the wide string with std::wstring(inner.begin(), inner.end()), which turns each byte of the word into one wchar_t. That is correct for ASCII, where one byte is one character, but a UTF-8 script stores é as the two bytes C3 A9. The variant therefore receives two elements instead of one. Where char is signed, each byte is also sign-extended, so with a 32-bit wchar_t the elements are 0xFFFFFFC3 and 0xFFFFFFA9, and neither is a character at all.

Describe has the opposite fault. Its loop keeps a wchar_t when it is below 0x80 and writes '?' otherwise, so a correct L'é', value 0xE9, is printed as "?". The two faults can hide each other: where wchar_t is signed, the sign-extended value is negative, passes the c < 0x80 test and is cast back to its original byte. A script that only sets a string and reads it back can then look healthy, although the control held the wrong text in between. For that reason I have to correct both directions together.

The host prints the last result through Describe and parses the operand of expect through ParseArgument. Someone who writes a script naturally copies the printed result into the next expect step, so the printed form of a string should be readable by the parser. Besides the '?' substitution, a second thing prevents this today: Describe writes quotes and backslashes bare. A string holding a"b is printed as "a"b", and ParseLine closes the word at the second quote, takes b as the start of a new word, and keeps the last quote as an ordinary character of that word, so the first operand is only "a".

I treat script text as UTF-8 and do the conversion in two small helpers in the unnamed namespace, next to ParseInteger. FromUtf8 returns an optional wide string, and Quoted produces the complete printed word. The standard library offers mbstowcs and wcstombs, but they depend on the process locale, so the same script could give different arguments on two machines. These functions keep no state, and I want their result to depend on the argument alone. The standard codecvt facets for this job are deprecated, and the arithmetic is short enough to write directly.

FromUtf8 has to be strict, because the parsers report malformed input with nullopt and a guessed character would make a test script misleading. It rejects a continuation byte in lead position, a lead byte of 0xF8 or more, a sequence cut off by the end of the text, and a following byte that does not have the 10 bit pattern. After assembling the value it also rejects overlong forms, surrogates and values above 0x10FFFF. The overlong check uses a table of the lowest value that each length may encode, so the bytes C0 AF are refused rather than read as a slash.

With these rules, "é" gives a variant whose string has one element, 0xE9, and Describe prints the bytes C3 A9 between quotes. The string a"b is printed as "a\"b". ParseLine turns that back into the word "a"b" with its outer quotes, and ParseArgument strips those and recovers a"b. A plain word such as "12" gives the same wide string as before, because every byte below 0x80 is a sequence of length one.

The width of wchar_t needs care in both directions. With 32 bits, one element holds any character, and with 16 bits a character above 0xFFFF needs a surrogate pair. FromUtf8 writes the pair only when sizeof(wchar_t) is 2, and Quoted joins a pair only under the same condition. If Quoted joined pairs on a 32-bit platform as well, it would print two elements as one character, which would parse to a single element, and an expect step could then fail although both sides print alike. A surrogate without its partner, or a value above 0x10FFFF, has no UTF-8 form, so '?' remains the right output for it.

ParseLine can go on scanning bytes. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a blank, a quote or a backslash. A backslash before é takes only the byte C3 through line[i + 1], and the byte A9 then goes through the ordinary branch, so the sequence stays whole. The comment there speaks of the next character, which is no longer exact once text is UTF-8, so I extend it to say what happens to such a sequence.

The byte order mark does need handling in ParseLine. Some editors put EF BB BF at the start of a UTF-8 file, and at present those bytes become part of the first word. The command is then not call but call with three extra bytes in front, and a first line that starts with # is not recognised as a comment, because c is 0xEF at that point. Starting i at 3 when the line begins with the mark solves both. ParseLine does not know which line it is given, so it skips a leading mark on any line, which is harmless because no command begins with one.

Unquoted stays as it is. The host also uses it for the picture path and for a text operand, where the raw bytes are probably what is wanted, so decoding belongs in ParseArgument, where the wide string is made. A caller can notice a new nullopt for a quoted argument that is not valid UTF-8, such as a lone E9 byte from a Latin-1 file. ParseArgument already returns an optional, so its signature is unchanged.

One limit remains in Quoted. A string containing a line break is printed with the break as it is, because a backslash followed by n yields the letter n in this notation. I do not invent a new escape for that, since it would change the meaning of scripts that are valid today.

Tests should pin down decoding for two-, three- and four-byte characters, and nullopt for a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate. A round trip through Describe, ParseLine and ParseArgument should cover é, a quote and a backslash. ParseLine needs a case with the mark before a command and another with the mark before a # comment. The four-byte case should compare with a wide literal, so that it holds for either width of wchar_t.

@@ -1,7 +1,9 @@
 /*
  * Turns one text line of a script into a command with its words, turns words into typed variants,
  * and prints variants back in nearly the same notation. ParseLine keeps the surrounding quotes on
- * a string word, and ParseArgument and Unquoted later rely on them to tell text from numbers. The
+ * a string word, and ParseArgument and Unquoted later rely on them to tell text from numbers. Script
+ * text is UTF-8: ParseArgument decodes it into the wide string of a variant, and Describe encodes
+ * that string again and escapes its quotes and backslashes, so the result can be parsed back. The
  * functions keep no state between calls, and the parsers answer malformed input with nullopt
  * rather than an exception.
  */
@@ -16,7 +18,9 @@
 
 std::optional<ScriptLine> ParseLine(const std::string& line) {
   std::vector<std::string> words;
-  std::size_t i = 0;
+  // Some editors start a UTF-8 file with a byte order mark; it must not become part of the first
+  // word.
+  std::size_t i = line.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   while (i < line.size()) {
     const char c = line[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -35,7 +39,8 @@
       bool closed = false;
       while (i < line.size()) {
         // A backslash takes the next character as it stands: \n yields the letter n, not a line
-        // break.
+        // break. Of a UTF-8 sequence it takes the first byte, and the others follow as ordinary
+        // bytes.
         if (line[i] == '\\' && i + 1 < line.size()) {
           word += line[i + 1];
           i += 2;
@@ -67,6 +72,65 @@
 }
 
 namespace {
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Nullopt for text that is not well-formed UTF-8: a stray continuation byte, a cut-off sequence, an
+// overlong form, a surrogate or a value above 0x10FFFF.
+std::optional<std::wstring> FromUtf8(const std::string& text) {
+  // The lowest value a sequence of each length may encode; anything below it is overlong.
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::wstring out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8 || text.size() - i < length) return std::nullopt;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLowest[length] || code > 0x10FFFF || IsSurrogate(code)) return std::nullopt;
+    i += length;
+    // A 16-bit wchar_t holds a character above 0xFFFF as a surrogate pair.
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+      out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<wchar_t>(code);
+    }
+  }
+  return out;
+}
+
+// A value that is no character, such as half a surrogate pair, has no UTF-8 form and becomes '?'.
+void AppendUtf8(std::string& out, char32_t code) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (code > 0x10FFFF || IsSurrogate(code)) code = '?';
+  const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  for (int k = trailing - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The text as a quoted script word, with the escapes that ParseLine takes away again.
+std::string Quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = static_cast<char32_t>(text[i]);
+    if (sizeof(wchar_t) == 2 && code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if (code == '"' || code == '\\') out += '\\';
+    AppendUtf8(out, code);
+  }
+  return out + "\"";
+}
+
 std::optional<long long> ParseInteger(const std::string& text, int base) {
   if (text.empty()) return std::nullopt;
   // strtoll tells overflow from a genuine limit value only through errno, so it must be cleared
@@ -81,8 +145,9 @@
 
 std::optional<od::Variant> ParseArgument(const std::string& word) {
   if (word.size() >= 2 && word.front() == '"' && word.back() == '"') {
-    const std::string inner = Unquoted(word);
-    return od::Variant::String(std::wstring(inner.begin(), inner.end()));
+    const auto text = FromUtf8(Unquoted(word));
+    if (!text) return std::nullopt;
+    return od::Variant::String(*text);
   }
   // The prefix decides the type, so these tests must come before the plain decimal case: i2:5 is a
   // short, 5 a long and 0x5 a colour.
@@ -119,11 +184,7 @@
       std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value.AsColor()));
       return text;
     case od::VarType::I2Ref: return "(reference)";
-    case od::VarType::String: {
-      std::string out = "\"";
-      for (wchar_t c : value.AsString()) out += c < 0x80 ? static_cast<char>(c) : '?';
-      return out + "\"";
-    }
+    case od::VarType::String: return Quoted(value.AsString());
   }
   return "";
 }
